The digest wait can run well past the limit in its schedule. A get that starts near the end, or the last one, which starts when nothing is left, may still take the client's full exchange time. With the default 2 minute limit and a server that stops answering, the person signing can wait about 30 seconds longer than the error message says.

Gets near the end of the wait should keep to the time left, with 5 seconds always allowed so that a slow server can still answer. An answer slower than that counts as a failed get. A shorter exchange limit on the client must still apply.

EsperarDigests computes its deadline once, as `reloj.ahora() + calendario.limite`, and then alternates gets and pauses. The pauses respect that deadline, because each one is cut to `resta`. The gets do not: each calls `Get` with the caller's `cliente`, so it carries the client's own `limiteIntercambio`, however little of the wait is left. The deadline is compared with the clock only after the get has returned.

With the default values the overrun is easy to work out. The schedule's limit is 120 s and `limiteIntercambio` is 30 s. If a get starts 110 s into the wait and the server accepts it but never answers, the get is abandoned at 140 s, and only then does the loop see that `resta` is negative. The last get is worse: the pause before it is cut so that it starts at 120 s, and it can last until 150 s. The message then says the documents were not ready in 2m0s, although the person has waited half a minute more.

I want each get's time limit to follow what is left of the wait. The simplest rule would be to hand `resta` to the get as it is, but the loop deliberately makes one more get after the final, shortened pause. That get starts with practically nothing left, so a limit equal to the remaining time would make it fail before the server could say anything. The last chance to receive the digests would be lost, and so would the single get of a wait with a very short limit.

So there has to be a floor. I set it at 5 s, in a constant next to the helper that computes the limit. The helper takes the larger of the remaining time and the floor, and then the smaller of that and the client's `limiteIntercambio`. The order matters: the client's limit is applied last, so a client configured with a 2 s exchange limit keeps 2 s in every get of the wait, and the floor never lengthens an exchange.

With the same defaults, the first get has 120 s left and still gets 30 s, exactly as today. Nothing changes while at least 30 s remain. The get that starts at 110 s now gets 10 s and ends at about 120 s, where the check on `resta` closes the wait. The get that starts at 120 s gets the 5 s floor and ends by about 125 s instead of 150 s. The floor is therefore also roughly the most by which a get can exceed the schedule, provided that `Get` respects the limit it is given.

Another way would be to drop the final get, or to stop asking once less than an exchange time remains. Either would end the wait sooner, but both give up answers that arrive today. A server that has the digests ready at 119 s and answers quickly should still be heard, and with the floor it is. I also prefer not to reduce `limiteIntercambio` for the whole wait, since an early get from a slow server has no reason to be cut.

The caller's `Cliente` is const, so the adjusted limit needs a copy. One copy for the whole wait is enough, and only its `limiteIntercambio` is set again before each get. The transport, the redirect rule and the clock come with the copy, including `interrumpido`, so an interruption can still end a get under way. The remaining time is read from `reloj` and not from the system clock, which keeps the wait usable with a clock that moves only when it sleeps. `limiteIntercambio` is in milliseconds while the schedule is in nanoseconds, so I round the remainder up, which keeps the limit from falling below the time left.

There is one consequence for callers. A get that runs out of its shorter limit is a failed get, so it goes into `recordado` like any other failure. If it is the last one, the timeout message carries that failure and keeps it as the cause. Today a last get that took 8 s to say the digests were still pending would lead to the other message, and one that took 8 s to bring the digests would succeed. Under the new limit both end as a timeout with a recorded failure. That is the price of keeping to the schedule, and the texts of the two messages do not change.

A test can pin this down with a transport that records the `fin` of each `PeticionHTTP` and a clock that only advances when it sleeps. I expect `Get` to derive `fin` from `limiteIntercambio`, but whether it uses the run's clock or the system's still has to be checked before writing exact comparisons. The useful cases are a first get that keeps the client's 30 s, a get with 10 s left that receives 10 s, a last get that receives 5 s, and a client with a 2 s limit that keeps it throughout.

The existing tests that call EsperarDigests should be unaffected. A local server normally answers far inside 5 s, and a test that sets a shorter exchange limit keeps it. The comments on the last pause and on the timeout messages also need a few words, since the final get now has its own allowance and a get cut off by its limit counts as a failure there.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "comun/base64.h"
@@ -53,6 +54,22 @@
   // The second argument is the cause, which lets callers recognise the interruption with Is
   // instead of by its text.
   return Error("espera de los documentos interrumpida", ErrInterrumpido);
+}
+
+// What a get of the digest wait may take even when less than this is left of the wait: the last
+// get starts with nothing left, and a server that is only slow must still be able to answer it.
+// It is also about the most by which a get can carry the wait past its limit.
+constexpr std::chrono::milliseconds kMargenUltimaConsulta{5'000};
+
+// The time limit of one get of the digest wait, with `resta` left until the deadline.
+std::chrono::milliseconds limiteDeConsulta(const Cliente& cliente,
+                                           std::chrono::nanoseconds resta) {
+  // Rounded up, so that the limit never falls below the time that is left.
+  const auto disponible =
+      std::max(std::chrono::ceil<std::chrono::milliseconds>(resta), kMargenUltimaConsulta);
+  // The client's own limit is applied last: the margin never makes an exchange longer than the
+  // client allows.
+  return std::min(cliente.limiteIntercambio, disponible);
 }
 
 }  // namespace
@@ -108,12 +125,18 @@
   // The deadline is set once, before the first get, so time spent in the gets counts against the
   // limit as well as the pauses.
   const auto fin = reloj.ahora() + calendario.limite;
+  // The client that the gets go through. The caller's is const; this copy serves the whole wait
+  // and only its exchange limit changes, before each get.
+  Cliente consulta = cliente;
   auto pausa = calendario.primera;
   // The failure of the latest get, if it failed; it decides which message the timeout gives.
   std::optional<Error> recordado;
   for (;;) {
     if (interrumpido()) return Fallo(esperaInterrumpida());
-    auto respuesta = Get(cliente, url, id);
+    // Near the end of the wait a get has only the time that is left (or the margin), so that a
+    // server that stops answering does not hold the wait for a whole exchange more.
+    consulta.limiteIntercambio = limiteDeConsulta(cliente, fin - reloj.ahora());
+    auto respuesta = Get(consulta, url, id);
     if (!respuesta) {
       if (Is(respuesta.error(), ErrInterrumpido)) return Fallo(esperaInterrumpida());
       // A failed get does not end the wait: it is kept and the next round tries again.
@@ -132,16 +155,17 @@
     // however short the limit.
     if (resta <= std::chrono::nanoseconds::zero()) break;
     // The last pause is cut to what remains: with a pause of 5 s and 2 s left it sleeps 2 s, and
-    // one more get follows before the loop ends.
+    // one more get follows before the loop ends. That get starts with nothing left of the wait;
+    // kMargenUltimaConsulta is what gives it time to be answered.
     const auto dormir = std::min<std::chrono::nanoseconds>(pausa, resta);
     reloj.dormir(dormir);
     if (interrumpido()) return Fallo(esperaInterrumpida());
     // The next pause is worked out from the one just slept, within the client's schedule.
     pausa = siguienteEspera(dormir, calendario);
   }
-  // Time ran out with the last get failed: the message carries that failure and keeps it as the
-  // cause. Otherwise the server was answering but never had the digests ready, which gets the
-  // message below.
+  // Time ran out with the last get failed (one cut off by its time limit counts as failed): the
+  // message carries that failure and keeps it as the cause. Otherwise the server was answering but
+  // never had the digests ready, which gets the message below.
   if (recordado) {
     return Fallo(Error(
         fmt::format("el servidor no llegó a preparar los documentos en {}: {}",
